Converting a non-ASCII domain to ASCII always requires ICU, both its headers and its library, so a build of the URL parser such as a fuzzer's has to bring ICU along. Please add a build option, `URL_WITHOUT_ICU`, that lets this code compile and link without it. With the option set, fullwidth ASCII characters and the ideographic full stops should still convert exactly as UTS 46 maps them. A domain with any other non-ASCII character, or with an `xn--` label, should be refused rather than answered wrongly. Builds that leave the option unset must behave as they do now.

The include of `unicode/uidna.h` is unconditional, and the conversion ends in a call to `uidna_nameToASCII_UTF8`. Any program that contains this code therefore needs ICU's headers to compile and its library to link. The parser core is deliberately kept usable by a fuzzer built with a different compiler and standard library, and for such a build ICU is probably the heaviest dependency left. Nothing in the present code lets a build opt out.

The simplest option would return `std::nullopt` for every domain that reaches `domain_to_ascii_unicode`. That is safe, but it wastes much of what an ICU-free build is good for. The host parser passes its decoded text to this function, and whatever comes back presumably goes on to the checks for forbidden characters and IPv4 numbers. If every non-ASCII domain fails, those later steps never run on a converted result. At the other extreme, a home-made UTS 46 would need mapping tables, normalisation, the Bidi and joiner rules and Punycode, which is just what ICU is there to supply.

There is a useful middle ground that needs no tables. UTS 46 maps the fullwidth forms U+FF01 to U+FF5E onto the ASCII characters 0x21 to 0x7E, and it maps U+3002 and U+FF61 to a full stop. A domain made only of these and plain ASCII becomes pure ASCII once letters are lowercased, so neither normalisation nor Punycode encoding has anything left to do, and no right-to-left or joiner character can be present. A small helper, `mapped_ascii`, can therefore look at three UTF-8 bytes and return the mapped character, or a NUL when it does not know the code point. In UTF-8 the fullwidth range is split over two lead pairs: after EF BC the last byte minus 0x60 gives the ASCII value, and after EF BD the last byte minus 0x20 does.

One ASCII result still cannot be trusted. A label that begins with `xn--` has to be decoded and validated, and the fullwidth mapping can itself produce that prefix. The check therefore has to look at the finished output, after mapping and lowercasing, both at its start and after each full stop. Refusing such labels means that the ICU-free build rejects some domains that ICU accepts, which is the right side to err on: a refusal is already an ordinary outcome of this function, whereas an unvalidated label would be a wrong answer.

Take `０Ｘ７Ｆ．１`. Today ICU turns it into `0x7f.1`, and with the option set the new loop gives the same string, because Ｘ maps to `X` and is then lowercased. Now take `bücher.de`. ICU gives `xn--bcher-kva.de`, while the ICU-free build meets the byte C3, gets a NUL from `mapped_ascii` and returns `std::nullopt`. Without the option both inputs still go through the same ICU calls as before.

Truncated or ill-formed UTF-8 needs no separate handling. `mapped_ascii` returns a NUL when fewer than three bytes remain, and any sequence that it does not recognise leads to the same refusal. Empty labels pass through, which matches the ICU path, where the empty-label error is among those ignored. A real NUL byte in the input would be copied as plain ASCII, but the existing comment already says that the host parser refuses NUL before this point. The output can never be longer than the input, so reserving `domain.size()` is enough.

The guards should keep one definition of `domain_to_ascii_unicode` with two bodies that share the final `return out`, so its signature stays the same for callers. The comment at the top has to describe the option, since it currently presents ICU as the only route. A test built with `URL_WITHOUT_ICU` should pin down both ends of the fullwidth range, both ideographic full stops, uppercase fullwidth letters, a fullwidth spelling of `xn--` in a first and in a later label, and a refused `ü`. The accepted cases can run in an ICU build too and should give identical strings there.

@@ -2,7 +2,13 @@
 // ICU, with the options the URL Standard gives it when beStrict is false
 // (CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off, CheckBidi and
 // CheckJoiners on, nontransitional).
+//
+// With URL_WITHOUT_ICU defined, ICU is neither included nor linked. Only the
+// domains that UTS 46 maps to plain ASCII by fullwidth forms and ideographic
+// full stops are then converted, to the same result; the others are refused.
+#ifndef URL_WITHOUT_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <cstdint>
 #include <limits>
@@ -12,6 +18,24 @@
 
 namespace url::detail {
 namespace {
+
+#ifdef URL_WITHOUT_ICU
+
+// The ASCII character that UTS 46 maps the code point at the start of `s` to,
+// before lowercasing: U+FF01..U+FF5E are fullwidth ASCII, U+3002 and U+FF61 are
+// full stops. NUL for anything else, ill-formed UTF-8 included.
+char mapped_ascii(std::string_view s) {
+    if (s.size() < 3) return '\0';
+    const std::string_view lead = s.substr(0, 2);
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (lead == "\xE3\x80" && last == 0x82) return '.';
+    if (lead == "\xEF\xBD" && last == 0xA1) return '.';
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+#else
 
 // ICU reports these whatever the options; they are the checks of CheckHyphens
 // and VerifyDnsLength (which is also what refuses empty labels), both off.
@@ -40,9 +64,27 @@
                                   static_cast<std::int32_t>(out.size()), &info, &status);
 }
 
+#endif  // URL_WITHOUT_ICU
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii_unicode(std::string_view domain) {
+#ifdef URL_WITHOUT_ICU
+    std::string out;
+    out.reserve(domain.size());
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        char c = domain[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            c = mapped_ascii(domain.substr(i));
+            if (c == '\0') return std::nullopt;
+            i += 2;  // all the mapped code points take three bytes
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    // A Punycode label has to be decoded and validated, which takes ICU.
+    if (out.compare(0, 4, "xn--") == 0 || out.find(".xn--") != std::string::npos) return std::nullopt;
+#else
     // The explicit length passes a NUL through as a code point, so the host
     // parser refuses NUL before it gets here.
     if (!uts46() || domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4))
@@ -59,6 +101,7 @@
     }
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
+#endif  // URL_WITHOUT_ICU
     return out;
 }
 
